The mixer tests say little about reading and about line in. The test for the choice of device only checks where writes land, although a read has to pick the same device. The restore test never moves line in away from its starting level, so its last check would pass even if the destructor forgot that line. CMixer's functions for setting and getting a single line are also barely covered. Please extend the tests to these cases, including a line without a volume control that no other device offers. A mistake here would leave a user's system mixer at the wrong level.

The comment at the top of the tests names three subjects: the conversion between levels and raw values, the choice of device, and what CMixer restores when it is destroyed. The choice of device is tested only through SetMixerLevel. The restore test changes two lines out of three before the destructor runs. Both gaps can be closed with the fake devices that the tests already install.

The restore gap is the most serious one. Just before the scope ends, the test calls SetWaveLevel(0.0f) and SetCdLevel(1.0f), and its comment says that only the destructor can bring back 200 and 100. Line in is not mentioned there, yet the test ends by expecting kLine at 50 * 257. That is simply where the line stood all along, so the expectation holds whether or not the destructor writes the line.

With SetLineLevel(1.0f) called at the same point, kLine stands at 65535 when the scope ends. If the destructor skipped line in, the last check would then find 65535 instead of 50 * 257, which is 12850, and it would fail. The header says that the destructor puts back the levels that were read, and that SetLevels goes through wave, CD and line in, so the sharper check should hold. The comment has to name 50 as well, because otherwise it would describe only part of what the destructor must bring back.

The device test has a similar blind spot. After its writes, the first device's wave output stands at 65535 and the second device's at 0. This is a good state for testing a read, because the two devices give different answers: GetMixerLevel must return 1.0 for kWave, while a read that took the last matching device would return 0.0. For kCd, which only the second device has, the read must also return 1.0, so a read that gave up after the first device would be caught too.

The same test then installs a first device whose kLine has no volume control and a second device whose kLine has one. The write lands on the second device, and a read should follow it there and return 1.0. That still leaves the case where no device offers a usable control. I want a separate test for it, with kLine at 50 * 257 and no volume control. Both the read and the write must return false, and the raw value must stay at 50 * 257. The same device also has a wave output with a volume control at 200 * 257, and I check that it does not move, in case a failed lookup falls through to another line.

For these reads I prefer a small helper that returns an optional float, modelled on LineValue, which returns an optional DWORD. GetMixerLevel reports success through its return value and the level through a reference, so each read would otherwise need a variable and two checks. With an optional, one EXPECT_EQ covers both success and value, and EXPECT_FALSE expresses a failed read. The helper starts its variable at -1.0f, which is not a valid level, so a call that returns true without storing anything cannot pass for a real reading.

The remaining subject is CMixer's own functions for a single line. They are three pairs with nearly identical names, so the likely mistake is a setter or getter that uses the wrong component type. I give the lines three different levels: 0.2 for wave, 0.5 for CD and 1.0 for line in. Truncation makes these 51 * 257, 127 * 257 and 65535, so no two lines share a value and a mix-up between them becomes visible.

The order of the calls matters as well. If all three setters ran first and the values were checked only at the end, a wrong write could be overwritten by a later correct one. So SetLineLevel goes first, and wave and CD are checked at 200 * 257 and 100 * 257 right after it. After SetWaveLevel, CD is checked once more before it gets its own level. The final check of all three values then covers SetCdLevel.

The getters should return what the mixer holds now, while WaveLevel, CdLevel and LineLevel return the record. After SetWaveLevel(0.2f), GetWaveLevel should give 51 / 255 and WaveLevel should still give 200 / 255. The restore test already relies on this separation, since SetLevels brings wave back to 200 after it was muted. I have not checked the bodies of the getters, but their signatures, with a bool result and a reference, suggest that they read the device. Checking both sides in one test pins the difference down.

I considered a table of member function pointers for the three pairs. It would be shorter if there were many lines, but with three it hides which call failed and makes the checks between the calls awkward. Plain calls fit the surrounding tests better. Apart from the new cases, only the opening comment needs to follow, so that it mentions reads and the functions of each line. No production code changes.

@@ -3,8 +3,8 @@
  * devices with HostSetMixerDevices, calls the code and looks at raw line values through LineValue
  * or at the levels returned. The fixture then checks that no mixer handle was left open and
  * empties the list, so that it does not carry over into the next test. The tests cover the
- * conversion between levels and raw values, the choice of device, and what CMixer restores when it
- * is destroyed.
+ * conversion between levels and raw values, the choice of device for writes and reads, the CMixer
+ * functions of each line, and what CMixer restores when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         if (line.componentType == type)
             return line.value;
     return std::nullopt;
+}
+
+// The level GetMixerLevel reads, or nothing when it fails.
+std::optional<float> ReadLevel(DWORD type) {
+    float level = -1.0f;
+    if (!GetMixerLevel(type, level))
+        return std::nullopt;
+    return level;
 }
 
 class MixerTest : public ::testing::Test {
@@ -80,10 +88,23 @@
     ASSERT_TRUE(SetMixerLevel(kWave, 1.0f));
     EXPECT_EQ(LineValue(0, kWave), 65535u);
     EXPECT_EQ(LineValue(1, kWave), 0u);
+    // Reads choose the same devices: the second wave output would read as 0.
+    EXPECT_EQ(ReadLevel(kWave), 1.0f);
+    EXPECT_EQ(ReadLevel(kCd), 1.0f);
     // A line without a volume control does not count.
     HostSetMixerDevices({{"First", {{kLine, false, 0}}}, {"Second", {{kLine, true, 0}}}});
     ASSERT_TRUE(SetMixerLevel(kLine, 1.0f));
     EXPECT_EQ(LineValue(1, kLine), 65535u);
+    EXPECT_EQ(ReadLevel(kLine), 1.0f);
+}
+
+TEST_F(MixerTest, ALineWithoutVolumeControlIsNeitherReadNorWritten) {
+    // No other device has the line, so both calls fail and no value moves.
+    HostSetMixerDevices({{"Mixer", {{kWave, true, 200 * 257}, {kLine, false, 50 * 257}}}});
+    EXPECT_FALSE(ReadLevel(kLine));
+    EXPECT_FALSE(SetMixerLevel(kLine, 1.0f));
+    EXPECT_EQ(LineValue(0, kLine), 50u * 257u);
+    EXPECT_EQ(LineValue(0, kWave), 200u * 257u);
 }
 
 TEST_F(MixerTest, WithoutMixersNothingIsReadOrWritten) {
@@ -112,15 +133,44 @@
         EXPECT_EQ(LineValue(0, kWave), 0u);
         ASSERT_TRUE(mixer.SetLevels());
         EXPECT_EQ(LineValue(0, kWave), 200u * 257u);
-        // Changed again just before the scope ends, so only the destructor can bring back 200 and
-        // 100.
+        // All changed just before the scope ends, so only the destructor can bring back 200, 100
+        // and 50.
         ASSERT_TRUE(mixer.SetWaveLevel(0.0f));
         ASSERT_TRUE(mixer.SetCdLevel(1.0f));
+        ASSERT_TRUE(mixer.SetLineLevel(1.0f));
     }
     // Put back at exit.
     EXPECT_EQ(LineValue(0, kWave), 200u * 257u);
     EXPECT_EQ(LineValue(0, kCd), 100u * 257u);
     EXPECT_EQ(LineValue(0, kLine), 50u * 257u);
+}
+
+TEST_F(MixerTest, TheFunctionsOfEachLineReachThatLineAlone) {
+    HostSetMixerDevices(
+        {{"Mixer", {{kWave, true, 200 * 257}, {kCd, true, 100 * 257}, {kLine, true, 50 * 257}}}});
+    CMixer mixer;
+    // Each line gets a level of its own. The lines not yet set are checked in between, since a
+    // later write would hide a wrong one.
+    ASSERT_TRUE(mixer.SetLineLevel(1.0f));
+    EXPECT_EQ(LineValue(0, kWave), 200u * 257u);
+    EXPECT_EQ(LineValue(0, kCd), 100u * 257u);
+    ASSERT_TRUE(mixer.SetWaveLevel(0.2f));
+    EXPECT_EQ(LineValue(0, kCd), 100u * 257u);
+    ASSERT_TRUE(mixer.SetCdLevel(0.5f));
+    EXPECT_EQ(LineValue(0, kWave), 51u * 257u);
+    EXPECT_EQ(LineValue(0, kCd), 127u * 257u);
+    EXPECT_EQ(LineValue(0, kLine), 65535u);
+    // The getters read the lines as they stand now; the record keeps the levels found at start.
+    float level = -1.0f;
+    ASSERT_TRUE(mixer.GetWaveLevel(level));
+    EXPECT_EQ(level, 51.0f / 255.0f);
+    ASSERT_TRUE(mixer.GetCdLevel(level));
+    EXPECT_EQ(level, 127.0f / 255.0f);
+    ASSERT_TRUE(mixer.GetLineLevel(level));
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(mixer.WaveLevel(), 200.0f / 255.0f);
+    EXPECT_EQ(mixer.CdLevel(), 100.0f / 255.0f);
+    EXPECT_EQ(mixer.LineLevel(), 50.0f / 255.0f);
 }
 
 TEST_F(MixerTest, LinesThatWereNeverReadAreNotRestored) {
